The tests for the packets that change the request list, codes 11 and 12, leave some mistakes unnoticed. The only check of the flag in code 11 uses a packet whose flag and record count are both 1, so reading one for the other passes. The complete list that the change events carry is not checked for either code. The removal pair is checked by its size alone, and after a malformed packet only the number of requests is compared. Please pin these down, so that a plug-in window can rely on what the events report.

The code 11 check that reads the flag sends a packet in which the flag and n are both 1, as its own comment says. A parser that took the flag from the place of n, and n from the place of the flag, would still report a change of one request named "P" and a true flag. The check therefore shows that the packet is handled, but not that each of the two leading numbers is read from its own place.

The cure is a packet in which the two numbers differ. I use a table with three rows: a false flag with a count of 1, a true flag with 2, and a false flag with 2. Each packet carries the same three records, P, U and I. For the first row, a correct reading gives a false flag, a change of one request and a list of two. A swapped reading gives a true flag and an empty change, so the flag check fails. For the second row, a swapped reading still gives a true flag, because 2 is not zero, but the change then has one request instead of two.

The third row repeats the count of 2 with a false flag. It shows that the flag follows the packet and does not keep the true value of the row before. The wait counts events, because neither the size of the change nor the size of the list differs between the second and the third row. A wait on either size could end before the third packet is handled.

The events also carry more than the present checks look at. JVRqListChangeEvent inherits a list from JVEvent, and its declaration describes that list as the plug-in's complete request list after the change. A window that redraws from the event instead of asking the application depends on this. The new table test compares the size of that list with 3 minus the count, and checks that its last request is I. It also checks that the change begins with P, so an implementation that exchanged the two parts of the packet would fail.

For code 12, the handler stores only the change list, and the wait needs only its size to be 2. The packet holds A, B, C and D with n = 1, so the pair must be A and B, and the remaining list C and D. If the event delivered C and D as the pair, the wait would still succeed, and the following checks would look only at the application's own list. I therefore keep the inherited list in the same handler and compare the names of both lists. The wait can stay as it is, because the handler fills both vectors before Pump evaluates its condition again.

The loop over malformed packets has a similar gap. It compares the number of requests with 1, but a packet that wrongly replaced the request U by a single request X would leave that number at 1. At present such a row passes. With the name compared as well, "X" differs from "U" and the row fails with its description. The size check becomes an ASSERT, since the name check reads element 0 and must not do so on an empty list. This makes the check stricter: the first row with a wrong size ends the test.

I considered changing the numbers in the existing code 11 packet instead of writing a separate test. One packet can hold only one combination, though, and that test goes on to check requests and columns that follow from its records. A separate table keeps both readable. The existing comment then needs a sentence saying that equal numbers cannot expose a mix-up and that the test above covers it.

I leave out a count of 0 from the table. Whether an event is sent when no request is added is a separate question, and the three rows tell the fields apart without it. The expectations rest on the packet order stated in the test comments and on the event's declaration, so the program itself probably needs no change. Running the whole plug-in test program still has to confirm that.

@@ -122,6 +122,43 @@
     }
 }
 
+TEST_F(PlugLinkTest, Code11TellsTheFlagFromTheCountAndReportsTheCompleteList)
+{
+    ASSERT_TRUE(Start());
+    int events = 0;
+    bool flag = false;
+    std::vector<JVRq> change;
+    std::vector<JVRq> complete;
+    m_app->GetEventTarget()->Bind(JVEVT_REQUESTS_ADDED,
+                                  [&](JVRqListChangeEvent& e)
+                                  {
+                                      ++events;
+                                      flag = e.GetFlag();
+                                      change = e.GetChangeList();
+                                      complete = e.GetRqList();
+                                  });
+    // The two numbers differ in each row, so neither can be read from the other's place unnoticed.
+    const struct
+    {
+        bool flag;
+        uint32_t count;
+    } cases[] = {{false, 1}, {true, 2}, {false, 2}};
+    int expected = 0;
+    for (const auto& c : cases)
+    {
+        // Of the three records, the first n are the change and the others the list.
+        const std::string data = U32(c.flag ? 1 : 0) + U32(c.count) + RawRecord("P") +
+                                 RawRecord("U") + RawRecord("I");
+        ++expected;
+        ASSERT_TRUE(SendAndPump(11, data, [&] { return events == expected; })) << expected;
+        EXPECT_EQ(flag, c.flag) << expected;
+        ASSERT_EQ(change.size(), c.count) << expected;
+        EXPECT_EQ(change[0].GetName(), "P") << expected;
+        ASSERT_EQ(complete.size(), 3 - c.count) << expected;
+        EXPECT_EQ(complete.back().GetName(), "I") << expected;
+    }
+}
+
 TEST_F(PlugLinkTest, RequestListsOfCodes11And12ReplaceTheListAndColumns)
 {
     ASSERT_TRUE(Start());
@@ -140,7 +177,8 @@
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0].GetName(), "P");
     // Two numbers lead a packet of code 11, the flag and n, and the records follow them. Here both
-    // are 1, so the flag arrives as true.
+    // are 1, so the flag arrives as true, but a mix-up of the two would not show. The test above
+    // tells them apart.
     EXPECT_TRUE(flag);
     EXPECT_EQ(m_app->GetRequests()[0].GetName(), "U");
     ASSERT_EQ(m_app->GetColumns().size(), 4u); // U[1..3] and I
@@ -152,8 +190,13 @@
 
     // n = 1 and four records: the pair is the first two, the list the last two.
     std::vector<JVRq> pairs;
+    std::vector<JVRq> complete;
     m_app->GetEventTarget()->Bind(JVEVT_REQUESTS_REMOVED,
-                                  [&](JVRqListChangeEvent& e) { pairs = e.GetChangeList(); });
+                                  [&](JVRqListChangeEvent& e)
+                                  {
+                                      pairs = e.GetChangeList();
+                                      complete = e.GetRqList();
+                                  });
     const std::string removed =
         U32(1) + RawRecord("A") + RawRecord("B") + RawRecord("C") + RawRecord("D");
     // The list already holds two requests from the first half of the test, so its size cannot tell
@@ -161,6 +204,12 @@
     ASSERT_TRUE(SendAndPump(12, removed, [&] { return pairs.size() == 2; }));
     ASSERT_EQ(m_app->GetRequests().size(), 2u);
     EXPECT_EQ(m_app->GetRequests()[0].GetName(), "C");
+    EXPECT_EQ(pairs[0].GetName(), "A");
+    EXPECT_EQ(pairs[1].GetName(), "B");
+    // The event also carries the complete list as it is after the removal.
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[0].GetName(), "C");
+    EXPECT_EQ(complete[1].GetName(), "D");
     EXPECT_EQ(m_app->GetColumns().size(), 2u);
 }
 
@@ -363,7 +412,9 @@
         ASSERT_TRUE(SendAndPump(24, "", [&] { return m_app->GetMode() == JVPLUGIN_MODE_CONFIG; }))
             << c.what;
         EXPECT_EQ(m_app->GetSerial(), 5) << c.what;
-        EXPECT_EQ(m_app->GetRequests().size(), 1u) << c.what;
+        // The size alone would not show that the one request U was replaced by a record X.
+        ASSERT_EQ(m_app->GetRequests().size(), 1u) << c.what;
+        EXPECT_EQ(m_app->GetRequests()[0].GetName(), "U") << c.what;
         EXPECT_EQ(m_app->GetValueCount(), 0u) << c.what;
         EXPECT_FALSE(m_app->IsExitRequested()) << c.what;
         // Back to no mode, or the next row's wait for the configuration mode would hold at once,
